The debugMessage tests leave parts of its contract unpinned. The argument order is compared only with repeated arg() calls, so a mistake shared with arg() would go unnoticed. Nothing checks a marker that forms where an argument meets the text beside it, arguments too long to sit inside a kova_string, or several messages written in a row. A program's own debug output is only tried with one short text. Please cover these cases with expected texts that do not come from arg(), keeping the existing checks, so that a rewrite of the substitution cannot quietly change what is written.

The header describes debugMessage precisely. The markers in the format are replaced in one pass, the lowest marker number present takes a1, the next takes a2, and so on. A marker inside an argument stays as it is, and no line end is added. The tests already check the marker inside an argument, but other parts of that description are checked indirectly or not at all. I want each of those parts to have a check that fails when the behaviour changes.

The weakest point is where the expected text comes from. MatchesNineArgCallsOnPlainArguments builds it with nine arg() calls, as its comment says. That shows the two agree, which is worth keeping, but it says nothing independent about the ranking rule. If arg() and debugMessage probably share some marker scanning, a mistake in that shared part would show up on both sides and the comparison would still pass.

So I want a test that states the rule itself. There are nine possible markers, hence 511 non-empty sets of them, few enough to try each one. For every set, the loop walks the numbers from 1 to 9, puts each marker present at the front of the format, and puts the next argument at the front of the expected text. The markers therefore appear highest first, so an implementation that hands out arguments by position in the text fails as soon as a set holds two markers.

As an example, take the set holding markers 2 and 5. The format becomes "%5%2". Marker 2 is the lowest, so it takes "a", and marker 5 takes "b", which makes the expected text "ba". Giving arguments by marker number would write "eb" instead, and giving them by position would write "ab". No arg() call is involved in that expectation. A written table of a few formats would also be independent, but it would only sample the rule, while the loop is hardly longer and leaves no set out.

I use ASSERT_EQ in that loop and stream the format into the message. A broken ranking rule would otherwise fail for a large share of the 511 sets and bury the first useful line. The first failing format is enough to see what went wrong, and since the numbers are counted up from the smallest set, it tends to be a short one.

The second gap is subtler. DoesNotSubstituteMarkersInsideArguments covers arguments that already contain a whole marker, such as "x=%5%1". A marker can also come about at a seam, when an argument ends in '%' and a digit follows it. That digit may belong to the format or be the start of the next argument. An implementation that replaces argument after argument over the whole text would see a new marker there and replace it.

With the arguments "%", "3" and "z", the format "%13 %2" shows this well. A single pass reads %1, then a literal 3, a space and %2, and writes "%3 3". Repeated replacement first gets "%3 %2", then "%3 3", and then puts "z" over the %3 it made itself, which ends as "z 3". The format "%1%2 %3" does the same with two neighbouring arguments: a single pass gives "%3 z", repeated replacement gives "z z". Today no check tells those results apart.

That also affects the comment above the nine-call comparison. It says that the two ways agree as long as no argument holds a marker, which is not quite enough, because a lone '%' holds no marker and still makes them differ. I correct the comment to say that no argument may hold or complete one. The arguments in that test are plain letters and an empty text, so the test itself stays valid as it is.

Length is the next case. A kova_string keeps up to inlineCapacity characters inside the object and takes a heap block beyond that, so I try an argument of exactly that length, one character more, and 300 characters. Using the constant rather than writing 46 keeps the test on the boundary if it ever moves. The format "%1%2%1" uses the long argument twice with a "-" between, so a wrong total length or a copy cut short is visible on either side of the dash.

To check that nothing is added around a message, I need several messages under one capture. The write member of message_probe creates its own capture for each call and passes the nine array elements on itself. I split the passing on into a member called message, and write becomes a capture around it. With "one %1", an empty format and "two %1" in a row, the capture must hold "one xtwo x", so a line end or separator after any of the three is caught.

The same member serves the test for a program's own output. The existing test shows that the function set with kova_set_debug_output takes a short text and that the channel comes back afterwards. The new one sends a format with 300 characters before its markers, and an argument that is itself "%2", first to the channel and then to the function. Both must give the run followed by "x %2". I do not count the calls to receive, because it appends on purpose and the header does not promise a single call per message.

The channel is restored before any check in that test, for the same reason as in the one before it: the setting is global and would take later texts away from their captures. I leave the failed-string case alone, since the header ties that mark to running out of memory and forcing that needs more than these tests have. No existing expectation changes, and everything new follows from the documented contract.

@@ -19,12 +19,17 @@
     message_probe() : kova_script_helper(nullptr, "") {}
     using kova_script_helper::debugMessage;
 
-    // The capture must exist before debugMessage runs and is read before it ends. The array
-    // reference demands exactly nine arguments; a shorter initialiser at the caller leaves the
-    // rest as default strings.
+    // Writes one message to wherever the debug output goes. The array reference demands exactly
+    // nine arguments; a shorter initialiser at the caller leaves the rest as default strings.
+    void message(const kova_string& format, const kova_string (&a)[9]) {
+        debugMessage(format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+    }
+
+    // The same under a capture of its own, which must exist before debugMessage runs and is read
+    // before it ends.
     std::string write(const kova_string& format, const kova_string (&a)[9]) {
         const debug_capture capture;
-        debugMessage(format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+        message(format, a);
         return capture.text();
     }
 
@@ -46,6 +51,17 @@
               "(value returned was \"Value=3\" from control \"alm_1\", on panel \"1\")");
 }
 
+// Several messages under one capture: nothing is written between them, no line end either.
+TEST(DebugMessage, AddsNothingAroundAMessage) {
+    message_probe probe;
+    const kova_string args[9] = {"x"};
+    const debug_capture capture;
+    probe.message("one %1", args);
+    probe.message("", args);
+    probe.message("two %1", args);
+    EXPECT_EQ(capture.text(), "one xtwo x");
+}
+
 // An argument is put in once and not searched again. Replacing argument after argument over the
 // whole text would turn the "%3" given for %1 into "y", making "y x y" of the first case.
 TEST(DebugMessage, DoesNotSubstituteMarkersInsideArguments) {
@@ -58,11 +74,37 @@
     EXPECT_EQ(probe.write(textGetFormat, answer),
               "textGet: value returned \"x\" was not the value requested \"value\" "
               "(value returned was \"x=%5%1\" from control \"alm_%4\", on panel \"1\")");
+
+    // Nor is a marker replaced that only comes about where texts meet: the '%' given for %1 runs
+    // into the format's own '3', then into the next argument.
+    const kova_string percent[9] = {"%", "3", "z"};
+    EXPECT_EQ(probe.write("%13 %2", percent), "%3 3");
+    EXPECT_EQ(probe.write("%1%2 %3", percent), "%3 z");
+}
+
+// The lowest marker present takes the first argument, the next one the second, whatever their
+// numbers are. Every set of markers is tried, highest first, and the expected text is built from
+// that rule, so that no arg() call has a say in it.
+TEST(DebugMessage, RanksEverySetOfMarkers) {
+    message_probe probe;
+    const kova_string args[9] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    for (unsigned set = 1; set < (1u << 9); ++set) {
+        std::string format;
+        std::string expected;
+        unsigned rank = 0;
+        for (unsigned number = 1; number <= 9; ++number) {
+            if (((set >> (number - 1)) & 1u) != 0) {
+                format.insert(0, "%" + std::to_string(number));
+                expected.insert(0, args[rank++].c_str());
+            }
+        }
+        ASSERT_EQ(probe.write(format.c_str(), args), expected) << "format: " << format;
+    }
 }
 
 // The expected text comes from nine arg() calls in a row. That agrees with a single pass only
-// while no argument holds a marker, hence the plain ones here; the empty third checks that a
-// marker can vanish.
+// while no argument holds or completes a marker, hence the plain ones here; the empty third
+// checks that a marker can vanish.
 TEST(DebugMessage, MatchesNineArgCallsOnPlainArguments) {
     message_probe probe;
     const kova_string args[9] = {"A", "bb", "", "D", "E", "F", "G", "H", "I"};
@@ -82,6 +124,18 @@
             expected = expected.arg(a);
         }
         EXPECT_EQ(probe.write(format, args), expected.c_str());
+    }
+}
+
+// Lengths on both sides of what a kova_string holds inside the object, and one far beyond it.
+TEST(DebugMessage, PutsLongArgumentsInWhole) {
+    message_probe probe;
+    const unsigned lengths[] = {kova_string::inlineCapacity, kova_string::inlineCapacity + 1, 300};
+    for (const unsigned length : lengths) {
+        SCOPED_TRACE("length: " + std::to_string(length));
+        const std::string text(length, 'a');
+        const kova_string args[9] = {text.c_str(), "-"};
+        EXPECT_EQ(probe.write("%1%2%1", args), text + "-" + text);
     }
 }
 
@@ -114,4 +168,20 @@
     EXPECT_EQ(received, "taken x");
 }
 
+// A long run and a marker inside an argument reach the function just as they reach the channel.
+TEST(DebugOutput, AProgramsOwnOutputGetsTheSameTextAsTheChannel) {
+    message_probe probe;
+    const std::string run(300, 'r');
+    const std::string format = run + "%2 %1";
+    const kova_string args[9] = {"%2", "x"};
+    const std::string onChannel = probe.write(format.c_str(), args);
+    received.clear();
+    kova_set_debug_output(receive);
+    probe.message(format.c_str(), args);
+    // Restored before the checks, as above.
+    kova_set_debug_output(nullptr);
+    EXPECT_EQ(onChannel, run + "x %2");
+    EXPECT_EQ(received, onChannel);
+}
+
 } // namespace
